The main window's only save key is Ctrl+S, which writes the data file. Someone who wants a copy of the data somewhere else, say on a stick before a trip, has no key for that.

Please make Ctrl+Shift+S ask for a file and save a copy of the current data there. The user should be told when the copy is written, also on a desktop without a tray. If the data file itself still lacks the latest changes, that message must say so and why. Saving a copy must not drop a quick save of the data file that is still pending.

The constructor creates one QShortcut, bound to Ctrl+S and connected to SaveFromKeyboard. Nothing in these lines reacts to Ctrl+Shift+S. The capability itself already exists: TMainFormDataFile has a public SaveElsewhere, which asks for a file, writes the copy, tells a failure and returns true when the copy is written. It is probably reached today only when something has gone wrong with the data file, so what is missing is a way to it while everything is fine.

I call SaveElsewhere and do not combine the prompter's SaveFileName with SaveCopyAs here. That combination would let me propose my own file name, but it would also repeat the title, the filter and the failure message in a second place. Two versions of the same question would drift apart. The new code therefore decides only when the question may be asked and what the user hears after a success.

The delicate part is OnGatherKeys. At present it calls fTimers.CancelActivitySave() unconditionally, because the snapshot being taken holds every timer change so far. That reasoning holds for a snapshot that goes to the data file. It does not hold for one that goes into a copy, because the data file would still lack the change while its quick save is gone. SaveCopyAs probably runs OnGatherKeys as the other saves do, which still has to be checked, so I guard against it here.

The guard is a shared bool, copying, which is true while a copy is being made. OnGatherKeys skips the cancellation while it is set and still gathers the keys, so the copy can get the window's current values. The flag lives in a shared_ptr captured by both lambdas, because it is needed only by these two and does not justify a change to the class declaration. If SaveCopyAs turns out not to call OnGatherKeys, the condition does no harm.

I also considered remembering whether a quick save was pending before the box opens and requesting it again afterwards. That misses a change made while the box is open: it becomes pending after the check, and the copy's snapshot could then cancel it. Not cancelling at all during a copy covers both moments. The price is small: if an ordinary save of the data file starts while the box is open, a pending quick save stays pending and the file may be written once more than necessary.

Take a user who starts a timer and presses Ctrl+Shift+S a second later. The quick save waits 2000 ms, so it is still pending. Under the present lines the key does nothing, and if a copy ran OnGatherKeys it would cancel that save. Under the new lines copying is true, the cancellation is skipped, and the quick save still puts the started timer into the data file. An ordinary save finds copying false and cancels the pending one exactly as now.

The message after a success depends on Unsaved(). With a healthy data file it says that a copy of the data is saved and that the data file stays in use. When UnsavedReason() is "The data file is read-only", the text becomes "A copy of the data is saved, but the data file still lacks the latest changes: The data file is read-only". Without that second form, a user could take the copy for a repaired save and close the program with the wrong idea. Nothing is said when SaveElsewhere returns false, since that means either a cancelled box or a failure it has already told.

For the message I prefer the tray's SilentSaveNews, because an information balloon does not interrupt the user. A balloon is useless when TrayIcon() is null or HostAvailable() is false, so in those cases TMessageBox::Information shows the same text over the window. After the box closes I check Terminating() again, so that no message appears over a window that is on its way out.

The key does nothing while the program is terminating, before the data file is loaded, or while a copy is already being made. The Loaded() check matters because a copy taken earlier would hold a model that was never read. I turn auto-repeat off so that holding the key does not open a second box as soon as the first one closes. Ctrl+S keeps its own shortcut and handler. Whether another part of the window already uses Ctrl+Shift+S still has to be checked, because Qt would treat two such shortcuts as ambiguous.

A test should activate the new shortcut with a scripted prompter that returns a file name, and expect the copy to exist. It should also request an activity save first and expect ActivitySavePending() to be true still after the copy. Further cases are a cancelled box, which gives no message, a key press before the load, which asks nothing, and a read-only data file, whose reason must appear in the message.

@@ -20,7 +20,46 @@
 #include "grid/GridDateTexts.h"
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 #include <QShortcut>
+
+namespace
+{
+
+// What the user reads once a copy is written. A copy does not stand in for the data file: while
+// that lacks the latest changes, the text says so and why.
+QString CopySavedText(const TMainFormDataFile& dataFile)
+{
+    if (!dataFile.Unsaved())
+        return QStringLiteral("A copy of the data is saved. The data file stays in use.");
+    return QStringLiteral("A copy of the data is saved, but the data file still lacks the latest "
+                          "changes: %1")
+        .arg(dataFile.UnsavedReason());
+}
+
+// In a balloon, which does not hold the user up; in a box where no tray shows one.
+void TellCopySaved(ISavesWindow& window, const QString& text)
+{
+    THourvaneTray* tray = window.TrayIcon();
+    if (tray && tray->HostAvailable())
+        tray->SilentSaveNews(text);
+    else
+        TMessageBox::Information(&window.Widget(), text);
+}
+
+// Asks for a file and saves a copy of the data there; the data file tells a failure itself.
+// Copying is true meanwhile. Before the load there is no data to copy.
+void SaveCopyFromKeyboard(ISavesWindow& window, TMainFormDataFile& dataFile, bool& copying)
+{
+    if (copying || window.Terminating() || !dataFile.Loaded())
+        return;
+    const QScopedValueRollback<bool> guard(copying, true);
+    // The program may have begun to end while the box was open.
+    if (dataFile.SaveElsewhere() && !window.Terminating())
+        TellCopySaved(window, CopySavedText(dataFile));
+}
+
+} // namespace
 
 TMainFormSaves::TMainFormSaves(ISavesWindow& window, THourvane& root, TMainWindowPlacer& placer,
                                TMainFormTimers& timers, const TPrompterFactory& prompter,
@@ -31,9 +70,13 @@
     fPrompter = prompter ? prompter(parent) : std::make_unique<TDataFilePrompter>(parent);
     fDataFile = std::make_unique<TMainFormDataFile>(fRoot, *fPrompter, ProgramVersionInfo.BuildNr,
                                                     std::move(ops));
-    fDataFile->OnGatherKeys = [this](TMainFormKeys& keys) {
-        // The snapshot being taken holds every timer change so far.
-        fTimers.CancelActivitySave();
+    // True while a copy of the data is saved elsewhere (Ctrl+Shift+S).
+    const auto copying = std::make_shared<bool>(false);
+    fDataFile->OnGatherKeys = [this, copying](TMainFormKeys& keys) {
+        // The snapshot being taken holds every timer change so far. One that goes into a copy
+        // does not bring them into the data file: the pending save stays.
+        if (!*copying)
+            fTimers.CancelActivitySave();
         GatherKeys(keys);
     };
     connect(fDataFile.get(), &TMainFormDataFile::SaveFailed, this, [this](const QString& message) {
@@ -66,6 +109,12 @@
         this);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &fWindow.Widget());
     connect(save, &QShortcut::activated, this, &TMainFormSaves::SaveFromKeyboard);
+    auto* saveCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                                   &fWindow.Widget());
+    // A key held down must not ask again as soon as the box closes.
+    saveCopy->setAutoRepeat(false);
+    connect(saveCopy, &QShortcut::activated, this,
+            [this, copying] { SaveCopyFromKeyboard(fWindow, *fDataFile, *copying); });
 }
 
 TMainFormSaves::~TMainFormSaves() = default;
